The mini player's tests exercise set_mini on one monitor only, the headless window's default 1920x1040 work area at scale 1. A switch that ignored the monitor's scale, used the wrong monitor, or kept a saved place on an unplugged monitor could still pass them. Please cover set_mini with a scaled monitor, a second monitor, no current monitor, a saved place that is already in the settings and one whose monitor goes away, and also closing on a second monitor. The rectangle table should gain matching cases for scales, negative origins and neighbouring monitors. The program's behaviour stays as it is.

The mini player's placement has two halves. mini_window_rect is a pure function that takes the aspect, the current monitor, the saved rectangle, the list of monitors and the normal position. The set_mini command has to collect those inputs from the window and the player's settings, then apply the result. The table tests the first half with several monitors, but the tests that go through set_mini all run on the monitor that the headless window starts with.

That starting monitor is 1920x1040 at scale 1 with its origin at 0,0, which hides mistakes. A command that passed scale 1 in place of the real scale would still give 400x225 at 1504,799. So would one that took the first available monitor instead of the current one. The need is therefore for set_mini to run on monitors where those mistakes change the answer.

The headless window already offers what this takes. set_monitors accepts the work areas and the index of the one that holds the window, or no index when it is on none. I can describe each arrangement in the test itself, so neither the program nor the headless shell has to change.

I considered extending only the table, since that is cheapest. It would pin the arithmetic more tightly but would say nothing about which values the command hands to the function. I also considered repeating every table row through the command, but that would mostly test the same arithmetic twice. A few command tests, each aimed at one input, with some extra rows for the arithmetic, is the better split.

The arrangements repeat between the table and the new tests, so they deserve names next to kFullHd. I want the same work area at scale 1.5, a monitor left of the origin, and a shorter one to the right of kFullHd. Two existing rows spell out the first and the last of these as literals. They can use the names with their expected rectangles untouched, so no check is lost.

For the scale, take aspect 2 on the 1.5 monitor. The width is 400 times 1.5, which is 600, and the height is 300. The margin is 24, so the window sits at 1296,716. If the command lost the scale, it would place a 400x200 window at 1504,824 instead, and the test would fail. Today no command test distinguishes the two. I choose aspect 2 because the division is exact, so the expectation does not depend on the order of scaling and rounding.

The table gets that row as well, together with aspect 0.5 at scale 1.5, where the height is limited to the width and the result is 600x600 at 1296,416. A row at scale 2 on a 3840x2080 work area gives 800x450 at 3008,1598. These show that the size, the height limit and the margin all grow with the scale.

Origins matter too. On a monitor that starts at -1920, the corner lies at -1920+1920-400-16, which is -416. A negative result is correct there, and unsigned arithmetic would be an easy way to get it wrong. The existing row with a work area off the origin uses positive offsets only, so a row for the negative case adds something. A saved rectangle at -1000,100 on that monitor must likewise be kept.

The saved rectangle's edge rule has a case that needs two neighbouring monitors. A 500x300 rectangle at 1670,100 has its centre at 1920,250. With kFullHd alone, that centre is on the excluded right edge and the default corner is used. With the right-hand monitor present, the same centre is on that monitor's included left edge, so the rectangle is kept. The comment below the table explains the edge rule, and it should mention this pair.

The opposite case comes from monitors of different heights. The right-hand work area ends at 1024, while kFullHd ends at 1040. A 400x200 rectangle at 2000,930 has its centre at 2200,1030, inside the bounding box of both monitors but on neither. A check against the whole desktop would keep it, whereas the documented rule sends the window to the current monitor's corner. One more row makes the right-hand monitor current, so that this fallback corner is 2784,783 and not the first monitor's.

Through the command, a window on the second of two monitors must also land at 2784,783. With no current monitor, it must take 400x225 at the normal position, which is 100,100 for the headless window. In both cases, switching off should save the mini rectangle and bring back 1100x650 at 100,100, so these tests check the round trip and not just the entry.

The saved place needs two tests. In the first, the settings hold a miniRect before mini mode is ever entered, as they would after an earlier run, and the window must take it exactly. In the second, the user moves the mini window to the right-hand monitor, where it is used again while that monitor exists. Once the monitor is gone, the next switch must use kFullHd's corner, and leaving must replace the stale rectangle in settings.json with the corner's.

Closing is another way out of mini mode, and the header says that leaving saves the rectangle before the normal geometry returns. Doing this on the second monitor shows that the close path saves 2784,783 and restores the normal place. I wait for the exit code first, using the same bounded wait as the other tests, so that the quit's thread has finished its work before the checks.

These tests compare a position and a size again and again, so the fixture should have a helper that returns both as a MiniRect, along with a constant for the normal place. The result then compares directly with saved_rect. I leave out the minimum size for other aspects, because its rounding and limits are a separate question. Everything I do expect follows from the documented placement rule or from geometry the existing checks already establish.

@@ -29,6 +29,11 @@
 
 // Scale 1, origin 0,0 and a 1920x1040 work area.
 const Monitor kFullHd{1, 0, 0, 1920, 1040};
+// The same work area at scale 1.5; a monitor that ends where kFullHd begins; and a smaller one that
+// begins at kFullHd's right edge and ends 16 pixels higher.
+const Monitor kScaled{1.5, 0, 0, 1920, 1040};
+const Monitor kLeft{1, -1920, 0, 1920, 1040};
+const Monitor kRight{1, 1920, 0, 1280, 1024};
 
 // At 16/9 and scale 1 the window is 400x225, because 400/(16/9)=225. It sits 16 in from the work
 // area's bottom-right corner: 1920-400-16=1504 and 1040-225-16=799. At scale 1.5 the sizes and
@@ -48,12 +53,7 @@
   const WindowPosition normal{70, 80};
   const Case cases[] = {
       {"16/9 at scale 1", 16.0 / 9, kFullHd, {}, {}, {1504, 799, 400, 225}},
-      {"16/9 at scale 1.5",
-       16.0 / 9,
-       Monitor{1.5, 0, 0, 1920, 1040},
-       {},
-       {},
-       {1296, 679, 600, 337}},
+      {"16/9 at scale 1.5", 16.0 / 9, kScaled, {}, {}, {1296, 679, 600, 337}},
       {"no aspect", std::nullopt, kFullHd, {}, {}, {1504, 799, 400, 225}},
       {"aspect 0", 0.0, kFullHd, {}, {}, {1504, 799, 400, 225}},
       {"a negative aspect", -2.0, kFullHd, {}, {}, {1504, 799, 400, 225}},
@@ -68,6 +68,18 @@
        {},
        {},
        {2784, 783, 400, 225}},
+      // -1920+1920-400-16=-416.
+      {"a work area left of the origin", 16.0 / 9, kLeft, {}, {}, {-416, 799, 400, 225}},
+      // 600/2=300, at 1040-300-24=716. Aspect 0.5 is held to the width 600, at 1040-600-24=416.
+      {"aspect 2 at scale 1.5", 2.0, kScaled, {}, {}, {1296, 716, 600, 300}},
+      {"aspect 0.5 at scale 1.5", 0.5, kScaled, {}, {}, {1296, 416, 600, 600}},
+      // Twice 400x225 with a margin of 32: 3840-800-32=3008 and 2080-450-32=1598.
+      {"16/9 at scale 2",
+       16.0 / 9,
+       Monitor{2, 0, 0, 3840, 2080},
+       {},
+       {},
+       {3008, 1598, 800, 450}},
       {"no current monitor", 16.0 / 9, std::nullopt, {}, {}, {70, 80, 400, 225}},
       {"the saved place on a monitor",
        16.0 / 9,
@@ -103,8 +115,32 @@
        16.0 / 9,
        kFullHd,
        MiniRect{2000, 100, 400, 225},
-       {kFullHd, Monitor{1, 1920, 0, 1280, 1024}},
+       {kFullHd, kRight},
        {2000, 100, 400, 225}},
+      {"the saved place on a monitor left of the origin",
+       16.0 / 9,
+       kFullHd,
+       MiniRect{-1000, 100, 400, 225},
+       {kFullHd, kLeft},
+       {-1000, 100, 400, 225}},
+      {"the saved centre on the edge that two monitors share",
+       16.0 / 9,
+       kFullHd,
+       MiniRect{1670, 100, 500, 300},
+       {kFullHd, kRight},
+       {1670, 100, 500, 300}},
+      {"the saved centre below the smaller monitor",
+       16.0 / 9,
+       kFullHd,
+       MiniRect{2000, 930, 400, 200},
+       {kFullHd, kRight},
+       {1504, 799, 400, 225}},
+      {"the saved place on no monitor, the second one current",
+       16.0 / 9,
+       kRight,
+       MiniRect{5000, 100, 400, 225},
+       {kFullHd, kRight},
+       {2784, 783, 400, 225}},
       {"the saved place on no monitor",
        16.0 / 9,
        kFullHd,
@@ -114,7 +150,9 @@
   };
   // A saved rect is kept when its centre lies on some monitor. Centre 0,0 on the left and top
   // edges counts as on it. Centre 1920,250 on the right edge does not, nor does 350,1040 on the
-  // bottom edge. In those cases the default corner is used instead.
+  // bottom edge. In those cases the default corner is used instead. With kRight beside kFullHd,
+  // centre 1920,250 is on kRight's left edge and counts; centre 2200,1030 is below kRight's 1024
+  // and does not.
   for (const auto& c : cases) {
     EXPECT_EQ(mini_window_rect(c.aspect, c.current, c.saved, c.monitors, normal), c.expected)
         << c.what;
@@ -145,6 +183,14 @@
   // Mini mode counts as on while MiniState's saved holds a value.
   bool mini_on() {
     return mini->saved.with([](const auto& saved) { return saved.has_value(); });
+  }
+  // The headless window's geometry before any switch.
+  static constexpr MiniRect kNormalPlace{100, 100, 1100, 650};
+  // Where the window is now, normal or mini, in the form that miniRect has.
+  MiniRect placed() {
+    const WindowPosition position = window().position();
+    const WindowSize size = window().size();
+    return MiniRect{position.x, position.y, size.width, size.height};
   }
   // Reads what was saved to disk rather than what is in memory. A missing or empty file, or one
   // that cannot be read as settings, gives nullopt.
@@ -199,6 +245,76 @@
   // The saved rect wins over the default corner.
   EXPECT_EQ(window().position(), (WindowPosition{1200, 600}));
   EXPECT_EQ(window().size(), (WindowSize{400, 225}));
+}
+
+// The command hands the window's own monitor and the page's aspect on: 600x300 with a margin of 24.
+TEST_F(MiniPlayer, AScaledMonitorGivesALargerMiniWindow) {
+  window().set_monitors({kScaled}, 0);
+  ASSERT_EQ(set_mini(true, "2.0").value(), "true");
+  EXPECT_EQ(placed(), (MiniRect{1296, 716, 600, 300}));
+  ASSERT_EQ(set_mini(false).value(), "false");
+  EXPECT_EQ(saved_rect(), (MiniRect{1296, 716, 600, 300}));
+  EXPECT_EQ(placed(), kNormalPlace);
+}
+
+// The corner is that of the monitor holding the window, not of the first one:
+// 1920+1280-400-16=2784 and 1024-225-16=783.
+TEST_F(MiniPlayer, TheSecondMonitorsCornerIsUsedWhenItHoldsTheWindow) {
+  window().set_monitors({kFullHd, kRight}, 1);
+  ASSERT_EQ(set_mini(true).value(), "true");
+  EXPECT_EQ(placed(), (MiniRect{2784, 783, 400, 225}));
+  ASSERT_EQ(set_mini(false).value(), "false");
+  EXPECT_EQ(saved_rect(), (MiniRect{2784, 783, 400, 225}));
+  EXPECT_EQ(placed(), kNormalPlace);
+}
+
+// A window on no monitor shrinks where it is.
+TEST_F(MiniPlayer, WithoutACurrentMonitorTheNormalPositionIsKept) {
+  window().set_monitors({kFullHd}, std::nullopt);
+  ASSERT_EQ(set_mini(true).value(), "true");
+  EXPECT_EQ(placed(), (MiniRect{100, 100, 400, 225}));
+  ASSERT_EQ(set_mini(false).value(), "false");
+  EXPECT_EQ(saved_rect(), (MiniRect{100, 100, 400, 225}));
+  EXPECT_EQ(placed(), kNormalPlace);
+}
+
+// A miniRect that the settings hold from the start is used by the first switch, also on a monitor
+// other than the window's.
+TEST_F(MiniPlayer, TheFirstSwitchUsesThePlaceInTheSettings) {
+  player->settings.with([](Settings& s) { s.mini_rect = MiniRect{2000, 100, 500, 300}; });
+  window().set_monitors({kFullHd, kRight}, 0);
+  ASSERT_EQ(set_mini(true).value(), "true");
+  EXPECT_EQ(placed(), (MiniRect{2000, 100, 500, 300}));
+}
+
+TEST_F(MiniPlayer, ASavedPlaceIsGivenUpWhenItsMonitorIsGone) {
+  window().set_monitors({kFullHd, kRight}, 0);
+  ASSERT_EQ(set_mini(true).value(), "true");
+  // The user moves the mini window to the second monitor; the place is used while that one is there.
+  ASSERT_TRUE(window().set_position({2000, 100}).ok());
+  ASSERT_EQ(set_mini(false).value(), "false");
+  EXPECT_EQ(saved_rect(), (MiniRect{2000, 100, 400, 225}));
+  ASSERT_EQ(set_mini(true).value(), "true");
+  EXPECT_EQ(placed(), (MiniRect{2000, 100, 400, 225}));
+  ASSERT_EQ(set_mini(false).value(), "false");
+
+  // Without the second monitor the window goes to the corner, which then becomes the saved place.
+  window().set_monitors({kFullHd}, 0);
+  ASSERT_EQ(set_mini(true).value(), "true");
+  EXPECT_EQ(placed(), (MiniRect{1504, 799, 400, 225}));
+  ASSERT_EQ(set_mini(false).value(), "false");
+  EXPECT_EQ(saved_rect(), (MiniRect{1504, 799, 400, 225}));
+}
+
+// Closing saves the place on the second monitor too, and restores the normal one.
+TEST_F(MiniPlayer, ClosingOnTheSecondMonitorSavesThePlaceThere) {
+  window().set_monitors({kFullHd, kRight}, 1);
+  ASSERT_EQ(set_mini(true).value(), "true");
+  EXPECT_TRUE(handle_close_request(app));
+  EXPECT_EQ(app->wait_for_exit(testing::kStuckLimit), 0);
+  EXPECT_FALSE(mini_on());
+  EXPECT_EQ(saved_rect(), (MiniRect{2784, 783, 400, 225}));
+  EXPECT_EQ(placed(), kNormalPlace);
 }
 
 // Switching off while already off moves nothing and writes no settings file.
